The tests for point and spot lights use white lights and check only part of each colour, often just the red channel. If the lighting applied the red strength of such a light to green and blue as well, these tests would still pass. I would like them to show that a point or spot light's colour scales each channel separately, and that a directional, a point and a spot light on one Camera's list each contribute their own colour to the sum. Existing red-channel expectations should stay as they are.

The point and spot tests light a surface with a light whose color is 1 in x, y and z, and then they mostly look at the x channel. The point light test compares vertex_.color.x, second.color.x and camera_.litColor.x, and it never reads y or z of a colour. The spot light cone test reads x and z but not y, and the flat polygon spot test and the NaN test read only c.x.

With a white light, the three components of Light::color cannot be told apart. If the point or spot handling read color.x three times, or swapped y and z, each of these checks would still pass. Since color holds both the colour and the strength of a light, that is a real gap in what these tests guarantee.

Checking y and z while keeping the lights white would catch a channel that is never written. It would not catch one that takes its strength from the wrong component. I therefore make the lights coloured where a test produces a diffuse term, and I keep their red strength at 1, so every existing expectation on x holds with the same number.

For the point light test I choose the colour (1, 0.5, 0). The first corner lies straight along the normal, so its cosine is 1 and its red value is 0.8. Green gets half of the added 0.5 and comes to 0.55, and blue gets nothing and stays at 0.3. The second corner has cosine 0.8, which gives 0.7, 0.5 and 0.3. Today a lighting routine that applied the red strength everywhere would produce 0.8 in all three channels of the first corner, and the test would accept it. With the coloured light, the same fault gives 0.8 in green where 0.55 is expected.

The same test then calls LightPolygon, which uses the ray the point light was left holding. The flat result therefore repeats the second corner: 0.7, 0.5, 0.3. After LightPixel at (0, 4, -3) the ray is (0, 0.8, -0.6) and the cosine is 0.6, so the pixel and the flat polygon after it both give 0.6, 0.45 and 0.3. The checks on point.direction need no change, because the colour of a light has no bearing on its ray.

The spot cone test already checks z against the same expected value as x, and I do not want to weaken that. So I reduce only the green strength to 0.5 and leave red and blue at 1. The green expectation follows from the existing one as 0.3 plus half of what the light adds. For a case expecting 0.62 in red, green is 0.46. For a case outside the cone, where red is 0.3, the added part is zero and green is 0.3 as well, so one formula serves every row of the table without a second column.

In the flat polygon spot test the light adds nothing at all, so a colour would make no difference to the expected result. Here it is enough to require 0.3 in y and z too. The NaN test is similar: the light sits on the lit point, the ray is the zero vector, and every channel should be left with ambient light only. I add y and z of the colour there, and also y of point.direction, since a stray NaN in that one component would go unnoticed at present.

These changes still leave each kind of light tested on its own. A mistake in how the loop over the list accumulates contributions from different kinds would not show in them. For that I want a new test with a red directional, a green point and a blue spot light. As each light has strength in one channel only, each channel of the result names the light it came from, and a light that leaks into another channel is visible at once.

The geometry keeps the arithmetic simple. The directional light has cosine 1, which gives red 0.8. The point light at (3, 0, 4) has cosine 0.8 at the origin, which gives green 0.7. The spot light at (0, 3, 4) aims along -z, so both its cosine to the normal and its cosine to the axis are 0.8. With exponent 2 it adds 0.5 x 0.8 x 0.64, which is 0.256, and blue becomes 0.556. Its cutoff of 0.5 keeps the point well inside the cone, so this test does not depend on the comparison at the edge.

The table lights the point with each light alone, with all three, and with all three in reverse order. The single rows show that an absent light leaves its channel at 0.3, and the two full rows show that the sum does not depend on the order. Before each row of the table I clear camera_.lights and the next and previous links, because AddLight leaves alone a light that is already on the list and stale links would confuse the walk.

The flat grain needs care in this test. LightPolygon takes directional and point lights only, each along its stored direction, so its blue channel is always 0.3. A point light's direction is scratch that the vertex and pixel grains write, and for this light it starts as the zero vector. I therefore evaluate the flat grain last, when the point light holds the ray to the vertex and the flat green value is 0.7 like the others. A comment says why the order matters.

All new colour checks use EXPECT_FLOAT_EQ like their neighbours. The expected values differ from the computed ones only by rounding of constants such as 0.3 and 0.8, which should stay well within the few units in the last place that this macro allows. The records remain on the stack, and the tests need no further header, because they call only the lighting entry points and AddLight.

@@ -137,7 +137,7 @@
   spot.kind = kSpotLight;
   spot.position = Vector3{0.0f, 0.0f, 0.0f};
   spot.direction = Vector3{0.0f, 0.0f, 1.0f};
-  spot.color = Vector3{1.0f, 1.0f, 1.0f};
+  spot.color = Vector3{1.0f, 0.5f, 1.0f};  // half strength in green
   spot.spotExponent = 2.0f;
   AddLight(&spot, &camera_);
   vertex_.worldPosition = Vector3{3.0f, 0.0f, 4.0f};
@@ -158,6 +158,8 @@
       spot.spotCutoff = c.cutoff;
       const Vector3 color = Evaluate(grain);
       EXPECT_FLOAT_EQ(static_cast<float>(c.expected), color.x);
+      // Green gets half of what the light adds to the other two channels.
+      EXPECT_FLOAT_EQ(static_cast<float>(0.3 + 0.5 * (c.expected - 0.3)), color.y);
       EXPECT_FLOAT_EQ(static_cast<float>(c.expected), color.z);
     }
   }
@@ -177,6 +179,8 @@
     spot.position = position;
     const Vector3 c = Evaluate(Grain::Polygon);
     EXPECT_FLOAT_EQ(0.3f, c.x);
+    EXPECT_FLOAT_EQ(0.3f, c.y);
+    EXPECT_FLOAT_EQ(0.3f, c.z);
   }
 }
 
@@ -185,7 +189,7 @@
   point.kind = kPointLight;
   point.position = Vector3{0.0f, 0.0f, 0.0f};
   point.direction = Vector3{0.0f, 0.0f, -1.0f};
-  point.color = Vector3{1.0f, 1.0f, 1.0f};
+  point.color = Vector3{1.0f, 0.5f, 0.0f};
   AddLight(&point, &camera_);
   // Two corners: the ray to the second, (0.6, 0, -0.8), is what stays.
   Vertex second;
@@ -196,19 +200,29 @@
   SetNormal(Vector3{0.0f, 0.0f, 1.0f});
   LightVertices(&polygon_, &camera_);
   EXPECT_FLOAT_EQ(0.8f, vertex_.color.x);
+  EXPECT_FLOAT_EQ(0.55f, vertex_.color.y);
+  EXPECT_FLOAT_EQ(0.3f, vertex_.color.z);
   EXPECT_FLOAT_EQ(0.7f, second.color.x);
+  EXPECT_FLOAT_EQ(0.5f, second.color.y);
+  EXPECT_FLOAT_EQ(0.3f, second.color.z);
   EXPECT_FLOAT_EQ(0.6f, point.direction.x);
   EXPECT_FLOAT_EQ(-0.8f, point.direction.z);
   LightPolygon(&polygon_, &camera_);
   EXPECT_FLOAT_EQ(0.7f, camera_.litColor.x);
+  EXPECT_FLOAT_EQ(0.5f, camera_.litColor.y);
+  EXPECT_FLOAT_EQ(0.3f, camera_.litColor.z);
 
   const Vector3 p{0.0f, 4.0f, -3.0f};
   const Vector3 n{0.0f, 0.0f, 1.0f};
   LightPixel(&p, &n, &camera_);
   EXPECT_FLOAT_EQ(0.6f, camera_.litColor.x);
+  EXPECT_FLOAT_EQ(0.45f, camera_.litColor.y);
+  EXPECT_FLOAT_EQ(0.3f, camera_.litColor.z);
   EXPECT_FLOAT_EQ(0.8f, point.direction.y);
   LightPolygon(&polygon_, &camera_);
   EXPECT_FLOAT_EQ(0.6f, camera_.litColor.x);
+  EXPECT_FLOAT_EQ(0.45f, camera_.litColor.y);
+  EXPECT_FLOAT_EQ(0.3f, camera_.litColor.z);
 }
 
 TEST_F(LightingTest, PointLightAtTheLitPointGivesNoNaN) {
@@ -221,7 +235,10 @@
     SCOPED_TRACE(Name(grain));
     const Vector3 c = Evaluate(grain);
     EXPECT_FLOAT_EQ(0.3f, c.x);
+    EXPECT_FLOAT_EQ(0.3f, c.y);
+    EXPECT_FLOAT_EQ(0.3f, c.z);
     EXPECT_EQ(0.0f, point.direction.x);
+    EXPECT_EQ(0.0f, point.direction.y);
     EXPECT_EQ(0.0f, point.direction.z);
   }
 }
@@ -284,6 +301,52 @@
   }
 }
 
+// A red directional, a green point and a blue spot light on the vertex at the
+// origin: each shows in its own channel only, alone or on a shared list.
+TEST_F(LightingTest, EachLightKindAddsItsOwnColour) {
+  Light red = Directional({0.0f, 0.0f, -1.0f});  // cos theta 1
+  red.color = Vector3{1.0f, 0.0f, 0.0f};
+  Light green;
+  green.kind = kPointLight;
+  green.position = Vector3{3.0f, 0.0f, 4.0f};  // cos theta 0.8
+  green.color = Vector3{0.0f, 1.0f, 0.0f};
+  Light blue;
+  blue.kind = kSpotLight;
+  blue.position = Vector3{0.0f, 3.0f, 4.0f};  // cos theta 0.8, cosine to the axis 0.8
+  blue.direction = Vector3{0.0f, 0.0f, -1.0f};
+  blue.color = Vector3{0.0f, 0.0f, 1.0f};
+  blue.spotExponent = 2.0f;
+  blue.spotCutoff = 0.5f;
+  struct Case {
+    const char* what;
+    Light* lights[3];
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"directional", {&red, nullptr, nullptr}, {0.8f, 0.3f, 0.3f}},
+      {"point", {&green, nullptr, nullptr}, {0.3f, 0.7f, 0.3f}},
+      {"spot", {&blue, nullptr, nullptr}, {0.3f, 0.3f, 0.556f}},  // 0.3 + 0.5 x 0.8 x 0.64
+      {"all", {&red, &green, &blue}, {0.8f, 0.7f, 0.556f}},
+      {"all, reversed", {&blue, &green, &red}, {0.8f, 0.7f, 0.556f}},
+  };
+  for (const Case& c : cases) {
+    camera_.lights = nullptr;
+    for (Light* light : {&red, &green, &blue}) light->next = light->previous = nullptr;
+    for (Light* light : c.lights) {
+      if (light != nullptr) AddLight(light, &camera_);
+    }
+    // The flat grain last: it takes the ray the others leave in the point light.
+    for (Grain grain : {Grain::Vertices, Grain::Pixel, Grain::Polygon}) {
+      SCOPED_TRACE(testing::Message() << Name(grain) << " " << c.what);
+      const Vector3 color = Evaluate(grain);
+      EXPECT_FLOAT_EQ(c.expected.x, color.x);
+      EXPECT_FLOAT_EQ(c.expected.y, color.y);
+      // A spot light adds nothing to a flat polygon.
+      EXPECT_FLOAT_EQ(grain == Grain::Polygon ? 0.3f : c.expected.z, color.z);
+    }
+  }
+}
+
 TEST_F(LightingTest, TwoSidedFlatPolygonTurnsANormalFacingAwayInPlace) {
   Light light = Directional({0.0f, 0.0f, 1.0f});  // shining along the view, onto the far side
   AddLight(&light, &camera_);
